The header tests read each example image once as version 4 and once as version 3, but the two sets of board bytes in an example describe the same board. A reader that takes a field from the wrong set therefore still passes. The tests should fail when mapper, BankSet, area, POKEY or interrupt fields come from bytes that the header's version does not use. They should also pin what a version-4 header beside type word $FFFF yields, and that a bad type is refused even when the other version's bytes look valid.

The comment above ReadsTheHeadersTheHeaderToolWrites states the weakness itself: every row's type word and byte 62 must describe the same board as its bytes 64, 65, 67 and 69. That is right for headers as the tool writes them, and it lets one set of expected fields serve both versions. It also means that the field checks cannot tell which bytes the parser consulted. The fromV4 check only shows which reading the parser claims to have used, not where each field came from.

Take a version-4 header with an interrupt setting in byte 62 and the matching value 1 in byte 69. A parser that sets fromV4 correctly but converts byte 62 reports irq 1, and so does a correct one, so the present checks accept both. If byte 62 is 0 while byte 69 stays 1, the faulty parser reports 0 and the correct one still reports 1. The mirrored mistake is a version-3 header with a POKEY at $450 in the type word and audio 2 in byte 67. Reading byte 67 gives the expected answer today, whereas a 5 there names the POKEY at $4000 and fails the pokeys check.

So I want a second parse of each header in which the bytes its version must not read disagree with the rest. For version 4, the type word becomes $FFFF and byte 62 becomes 0. $FFFF is the best value here because it marks an image for version-4 readers only. A parser that falls back to the type word refuses it with V4Only, and even linear images with zeros in bytes 64-69 stay valid beside it. Almost any other non-zero word would make an all-zero block count as never filled in, which would change the reading under test.

For version 3, bytes 64-69 all become 5. Zeros or $FF would be poor choices, because the parser treats both as signs that the version-4 bytes are unset and goes back to the type word, which hides the very mistake I am after. Mapper 5 does not exist and is already expected to give Type under version 4, so a parser that consults the block at all is likely to refuse the header.

I keep the parse of the unaltered header with all its checks, since headers as the tool really writes them are what the test is named for. The altered copy goes into its own A78Header_s, so nothing from the first parse can satisfy a check on the second. Its refusal is compared with the first parse's refusal instead of with None, because the SOUPER case may be refused either by the parser or by headerBoardLine. I do not ask headerBoardLine about the altered copy: the question is where the parser takes its fields from, and the board line is still checked on the tool's own header.

The step-by-step test has a related gap. With type word $FFFF and byte 64 set to 1, it only expects the parse to succeed. A parser could accept that header and still report the wrong board. Byte 67 still holds audio 2 at that point and the options byte is 0, so the record should say fromV4, SuperGame, no area and mA78_POKEY_450.

Refusals need the same care. The version-3 "two mappers" header carries $FF in byte 64, so a parser that switches to bytes 64-69 whenever byte 64 is set, whatever the version, still refuses it. With 1 in byte 64 that parser accepts the header, while a correct one returns Type. In the other direction, mapper 5 beside a type word that names SuperGame must also be refused with Type, not rescued by the type word.

All the expected values follow from the documented rules for versions 3 and 4, so the parser itself should need no change. The comment that says each case is parsed twice becomes false and has to describe the additional parse. I keep its advice that a row's two sets of bytes must agree, because the first parse still depends on it.

@@ -27,9 +27,22 @@
     return h;
 }
 
-// Each case is parsed twice, once as version 4 and once as version 3. The expected fields are the
-// same for both, so each row's type word and byte 62 must describe the same board as its bytes 64,
-// 65, 67 and 69.
+/// A version-3 or version-4 header whose board bytes of the other version are made to disagree.
+/// Version 4 gets the type word $FFFF, which only its readers accept, and 0 in byte 62. Version 3
+/// gets 5 in bytes 64-69: no such mapper exists, and 5 does not mean "unset" as 0 or $FF can.
+std::vector<u8> withOtherVersionSpoiled(std::vector<u8> h) {
+    if (h[0] >= 4) {
+        h[53] = h[54] = 0xFF;
+        h[62] = 0;
+    } else {
+        std::fill(h.begin() + 64, h.begin() + 70, 5);
+    }
+    return h;
+}
+
+// Each case is read as version 4 and as version 3, and each time parsed twice: as the tool writes
+// it, then with the other version's bytes spoiled. The expected fields are the same throughout, so
+// each row's type word and byte 62 must describe the same board as its bytes 64, 65, 67 and 69.
 TEST(A78Header, ReadsTheHeadersTheHeaderToolWrites) {
     using M = A78Mapper_e;
     using A = A78Area_e;
@@ -97,6 +110,17 @@
             EXPECT_EQ(h.irq, c.irq);
             EXPECT_EQ(h.controller[0], 1);
             EXPECT_EQ(h.controller[1], 1);
+            // The tool's two sets of bytes agree, so the checks above cannot tell which set was
+            // read. Here only the version's own bytes still give the expected board.
+            const std::vector<u8> spoiledRaw = withOtherVersionSpoiled(raw);
+            A78Header_s spoiled;
+            EXPECT_EQ(parseA78Header(spoiledRaw.data(), &spoiled), refusal);
+            EXPECT_EQ(spoiled.fromV4, version == 4);
+            EXPECT_EQ(spoiled.mapper, c.mapper);
+            EXPECT_EQ(spoiled.bankSet, c.bankSet);
+            EXPECT_EQ(spoiled.area, c.area);
+            EXPECT_EQ(spoiled.pokeys, c.pokeys);
+            EXPECT_EQ(spoiled.irq, c.irq);
             u8 code = 0;
             // why starts as the parse result, so a parser refusal is still what the Souper check
             // sees when headerBoardLine is skipped.
@@ -137,6 +161,11 @@
     EXPECT_EQ(parseA78Header(raw.data(), &h), A78Refusal_e::V4Only);
     raw[64] = 1;
     EXPECT_EQ(parseA78Header(raw.data(), &h), A78Refusal_e::None);
+    // The board is the one of bytes 64-69, where byte 67 still holds audio 2.
+    EXPECT_TRUE(h.fromV4);
+    EXPECT_EQ(h.mapper, A78Mapper_e::SuperGame);
+    EXPECT_EQ(h.area, A78Area_e::None);
+    EXPECT_EQ(h.pokeys, mA78_POKEY_450);
     // Beside $FFFF, zeros in bytes 64-69 are a linear image's own.
     std::fill(raw.begin() + 64, raw.begin() + 70, 0);
     ASSERT_EQ(parseA78Header(raw.data(), &h), A78Refusal_e::None);
@@ -182,7 +211,12 @@
     };
     const Case cases[] = {
         {"two mappers", toolHeader(0x20000, 0x03, 0x00, 0, 0xFF, 0, 0, 0, 3), A78Refusal_e::Type},
+        // Valid bytes of the other version do not rescue a header.
+        {"two mappers beside a v4 mapper", toolHeader(0x20000, 0x03, 0x00, 0, 1, 0, 0, 0, 3),
+         A78Refusal_e::Type},
         {"v4 mapper 5", toolHeader(0x20000, 0, 0, 0, 5, 0, 0, 0), A78Refusal_e::Type},
+        {"v4 mapper 5 beside a SuperGame word", toolHeader(0x20000, 0x00, 0x02, 0, 5, 0, 0, 0),
+         A78Refusal_e::Type},
         {"v4 linear EXROM", toolHeader(0x8000, 0, 0, 0, 0, 4, 0, 0), A78Refusal_e::Type},
         {"v4 option 7", toolHeader(0x20000, 0, 0, 0, 1, 7, 0, 0), A78Refusal_e::Type},
         {"v4 audio 6", toolHeader(0x8000, 0, 0, 0, 0, 0, 6, 0), A78Refusal_e::Type},
